The messages a search writes at the right of the form do not reliably clear what stood there before. "SEARCH IN PROGRESS", "FINDING DELETED ENTRIES", "END OF LISTING" with its key prompt, and the TOTAL VALUE line are written over part of their row, so the end of an older, longer text can stay beside them and be read as part of the message. Each of these messages should have its row of the message area to itself. The layout of that area and of the key hint line should also be stated once instead of being repeated as bare numbers. Wording, positions and the order of a search stay as they are.

The search writes its progress and its outcome into a block of the screen that starts at column 48 and is 30 columns wide. Nothing in the code says so. The pair 48 and 30 is repeated in `NonMatchStep`, `PrepareMatchScreen`, `StartSearch`, `FindDeletedEntries`, `FinishSearch` and `EndOfListing`, each time with a bare row number, and the reader has to work out that all these calls mean the same area.

The repetition has a consequence on the screen. Some places blank the 30 columns before they write, and others write directly over whatever is there. `NonMatchStep` blanks rows 16 and 17 and then writes. `StartSearch` writes "SEARCH IN PROGRESS" with five spaces after it, which is 23 characters, and `FindDeletedEntries` writes 24 characters including one trailing space. The trailing spaces look like an attempt to cover an older message, but they stop short of the 30 columns.

`EndOfListing` is the clearest case. It blanks rows 14 and 15, which it does not write to, and does not blank rows 16 and 17, which it does write to. Suppose the 30 cells of row 16 from column 48 hold the letter X. Today "END OF LISTING" replaces the first 14 of them, and 16 X characters remain directly after the message in columns 62 to 77. On row 17 the prompt is 28 characters long, so two cells survive there. The listing can be ended from a later form page, so form text standing in those rows is probably not rare.

`FinishSearch` has the same gap on one row. It blanks rows 16, 17, 18, 20, 21 and 22, but row 19 gets the total without being blanked. With a total of 1250.5 the mask gives "TOTAL VALUE: $   1,250.50", which is 25 characters and fills columns 48 to 72. Whatever stood in columns 73 to 77 is then read as a continuation of an amount of money, which is the worst place for stray characters.

I could add the missing `BlankAt` calls and stop there. That would repair today's four functions, but it would leave the rule in the head of whoever writes the next message. The cause is that writing a message and clearing its row are two separate steps that each caller has to remember, so I want one operation that does both. `ShowSearchMessage` blanks the full width of the row and then writes the text at its start.

The other obvious way is to pad each text to 30 characters and write it once. I decide against it because of the cursor. `FinishSearch` and `EndOfListing` both end with a prompt and then go on to `ZeroTotalsAndReset`, which waits for a key. `FinishSearch` explicitly makes the cursor visible, and it should stand right after "Push any key... ", not at the end of a run of padding. Blanking first and writing second leaves the cursor after the text, as it is now, and for the same reason the trailing space in both prompts stays.

The hand-padded texts no longer need their padding. "SEARCHING...", "SEARCH IN PROGRESS" and "FINDING DELETED ENTRIES" lose their trailing spaces, because the rest of the row is already blank when they are written. The cells on the screen show the same words followed by spaces, so anything that compares the visible row with the padded text still finds it.

These three are status messages: they stand on row 16 and want row 17 empty. `ShowStatusMessage` expresses that pair. It writes row 16 first and blanks row 17 afterwards, which is the order `StartSearch` and `FindDeletedEntries` use now, so the cursor ends in the same place for both. In `NonMatchStep` the cursor comes to rest on row 17 instead of after the text on row 16, but it is hidden at that point, so this has no visible effect.

Cursor visibility needs care, because it is currently a side effect of positioning. `NonMatchStep` hides the cursor through the third argument of `MoveCursor`, and `FinishSearch` shows it the same way. `PrepareMatchScreen` already has the cleaner form, which moves the cursor to where it already is and only changes its visibility. I give that form a name, `SetCursorShown`, and use it in all three places. The two-argument `MoveCursor` is documented as only placing the cursor, and the helpers for blanking and writing at a position probably rely on it, so the visibility set beforehand should survive the messages that follow.

The key hints on row 25 have the same kind of repetition: blank the line, switch to the reverse style, write the hints, return to the normal style. `SequentialScan` and `PrepareMatchScreen` both spell this out. I fold it into `ShowKeyHints`, which takes the columns and texts. The two callers blank different widths, 67 and 66 columns. I do not know that column 67 is always free while a match is shown, so I keep the width as an argument and do not quietly make the two equal.

In `PrepareMatchScreen` the order of the writes changes a little. Rows 14 and 15 are blanked before the hints today and rows 16 and 17 after them. I blank rows 14 to 17 together after the hints. Both groups are blanked in the normal style and neither overlaps row 25, so the resulting cells are identical, and the last write is still the blank on row 17, which leaves the visible cursor where it ends now. The hints are also written from left to right instead of F1, F9, F5, at their present columns.

In `FinishSearch` I blank the whole stretch from row 16 to row 22 first and then write the outcome, the total and the prompt. `ShowSearchMessage` blanks those three rows a second time. That costs a few cell writes once per search, just before a wait for a key, and I prefer it to a second variant of the function that trusts its caller to have cleared the row.

Everything new sits in the anonymous namespace, so callers see the same functions with the same results. `SearchAgain`, `SequentialScan` and `FinishSearch` are called from the indexed search and the listing, and their contract does not move. The file needs `<initializer_list>` for the list of hints and `<string_view>` for the texts, and both are standard headers.

A test should fill columns 48 to 77 of rows 16 to 22 with a visible character, call `EndOfListing` and `FinishSearch` with a key ready for the wait, and check the whole 30 columns of each message row. For `EndOfListing` row 16 should read "END OF LISTING" and 16 spaces. For `FinishSearch` with a total of 1250.5, row 19 should end in five spaces after the amount. The cursor position after each prompt is worth pinning as well, since that is what a padding-based version would break.

@@ -1,7 +1,9 @@
 #include "catalogue/search/search_run.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "catalogue/console/masks.h"
 #include "catalogue/entries/entry_form.h"
@@ -27,14 +29,70 @@
   return texts;
 }
 
+// The message area of a search: a block at the right of the form, each
+// message alone on its row.
+constexpr int kMessageCol = 48;
+constexpr int kMessageWidth = 30;
+
+// The rows of the message area.
+constexpr int kFirstMessageRow = 14;
+constexpr int kStatusMessageRow = 16;   // what the search is doing
+constexpr int kStatusDetailRow = 17;    // goes with the status, mostly blank
+constexpr int kOutcomeMessageRow = 18;  // how the search ended
+constexpr int kTotalMessageRow = 19;    // TOTAL VALUE
+constexpr int kPromptMessageRow = 20;   // the key asked for at the end
+constexpr int kLastMessageRow = 22;
+
+// The line of the key hints, below the form.
+constexpr int kKeyHintRow = 25;
+
+// One key hint: its first column on the hint line and its text.
+struct SearchKeyHint {
+  int col;
+  std::string_view text;
+};
+
+// Shows or hides the cursor where it stands.
+void SetCursorShown(console::Screen& s, bool shown) {
+  s.MoveCursor(s.CursorRow(), s.CursorCol(), shown);
+}
+
+// Blanks the message area from first_row to last_row, both included.
+void BlankSearchMessages(console::Screen& s, int first_row, int last_row) {
+  for (int row = first_row; row <= last_row; ++row) {
+    BlankAt(s, row, kMessageCol, kMessageWidth);
+  }
+}
+
+// Writes a message in place of whatever its row of the message area held.
+// The cursor is left right after the text, where a prompt wants it.
+void ShowSearchMessage(console::Screen& s, int row, std::string_view text) {
+  BlankSearchMessages(s, row, row);
+  WriteAt(s, row, kMessageCol, text);
+}
+
+// Writes what the search is doing, with nothing on the row below.
+void ShowStatusMessage(console::Screen& s, std::string_view text) {
+  ShowSearchMessage(s, kStatusMessageRow, text);
+  BlankSearchMessages(s, kStatusDetailRow, kStatusDetailRow);
+}
+
+// Blanks the first blank_width columns of the hint line and writes the
+// hints there in the reverse style; then the normal style.
+void ShowKeyHints(console::Screen& s, int blank_width,
+                  std::initializer_list<SearchKeyHint> hints) {
+  BlankAt(s, kKeyHintRow, 1, blank_width);
+  s.UseReverseStyle();
+  for (const SearchKeyHint& hint : hints) WriteAt(s, kKeyHintRow, hint.col, hint.text);
+  s.UseNormalStyle();
+}
+
 // The candidate was no match (or F1 asked for the next one).
 void NonMatchStep(Catalogue& cat) {
   console::Screen& s = cat.screen;
   s.UseNormalStyle();
-  BlankAt(s, 16, 48, 30);
-  BlankAt(s, 17, 48, 30);
-  s.MoveCursor(16, 48, false);
-  s.WriteText("SEARCHING...        ");
+  SetCursorShown(s, false);
+  ShowStatusMessage(s, "SEARCHING...");
 }
 
 // HandleMatch's steps 1 to 3: page 1 in view, the match screen's hints.
@@ -47,17 +105,12 @@
   cat.state.current_entry_no = cat.search.candidate_no;
   cat.form.row = 4;
   cat.form.col = 17;
-  BlankAt(s, 25, 1, 66);
-  BlankAt(s, 14, 48, 30);
-  BlankAt(s, 15, 48, 30);
-  s.UseReverseStyle();
-  WriteAt(s, 25, 1, " F1 - SEARCH AGAIN ");
-  WriteAt(s, 25, 49, " F9 - END SEARCH ");
-  WriteAt(s, 25, 27, " F5 - SAVE CHANGES ");
-  s.UseNormalStyle();
-  s.MoveCursor(s.CursorRow(), s.CursorCol(), true);
-  BlankAt(s, 16, 48, 30);
-  BlankAt(s, 17, 48, 30);
+  ShowKeyHints(s, 66,
+               {{1, " F1 - SEARCH AGAIN "},
+                {27, " F5 - SAVE CHANGES "},
+                {49, " F9 - END SEARCH "}});
+  SetCursorShown(s, true);
+  BlankSearchMessages(s, kFirstMessageRow, kStatusDetailRow);
 }
 
 // Takes the scan to its next entry and reads it; the end of the scan
@@ -153,8 +206,7 @@
   console::Screen& s = cat.screen;
   cat.search.total_cost = 0;
   cat.search.total_value = 0;
-  WriteAt(s, 16, 48, "SEARCH IN PROGRESS     ");
-  BlankAt(s, 17, 48, 30);
+  ShowStatusMessage(s, "SEARCH IN PROGRESS");
   cat.display.form_mode = SearchMatch;
   if (cat.keys.PollKey() == console::KeyEsc) return Next::Screen(Step::kMainMenu);
   for (int row = 20; row <= 23; ++row) BlankAt(s, row, 1, 79);
@@ -169,17 +221,13 @@
 Next FindDeletedEntries(Catalogue& cat) {
   cat.state.index_use = false;
   cat.display.form_mode = DeletedSearch;
-  WriteAt(cat.screen, 16, 48, "FINDING DELETED ENTRIES ");
-  BlankAt(cat.screen, 17, 48, 30);
+  ShowStatusMessage(cat.screen, "FINDING DELETED ENTRIES");
   return SequentialScan(cat);
 }
 
 Next SequentialScan(Catalogue& cat) {
   console::Screen& s = cat.screen;
-  BlankAt(s, 25, 1, 67);
-  s.UseReverseStyle();
-  WriteAt(s, 25, 1, " F8 - PAUSE ");
-  s.UseNormalStyle();
+  ShowKeyHints(s, 67, {{1, " F8 - PAUSE "}});
   WriteAt(s, 3, 63, "SEQUENTIAL SEARCH");
   cat.search.source = SearchSource::kSequential;
   cat.search.scan_no = 0;
@@ -232,16 +280,13 @@
   cat.search.step_direction = 0;
   cat.search.tested = false;
   BlankAt(s, 1, 68, 11);
-  BlankAt(s, 17, 48, 30);
-  BlankAt(s, 18, 48, 30);
-  BlankAt(s, 16, 48, 30);
-  s.MoveCursor(18, 48, true);
-  s.WriteText("NO OTHER MATCHES FOUND");
-  BlankAt(s, 21, 48, 30);
-  BlankAt(s, 22, 48, 30);
-  WriteAt(s, 19, 48, console::NumberMask("TOTAL VALUE: $#######,.##", cat.search.total_value));
-  BlankAt(s, 20, 48, 30);
-  WriteAt(s, 20, 48, "Push any key... ");
+  BlankSearchMessages(s, kStatusMessageRow, kLastMessageRow);
+  SetCursorShown(s, true);
+  ShowSearchMessage(s, kOutcomeMessageRow, "NO OTHER MATCHES FOUND");
+  ShowSearchMessage(s, kTotalMessageRow,
+                    console::NumberMask("TOTAL VALUE: $#######,.##", cat.search.total_value));
+  // Last, so that the cursor waits after the prompt.
+  ShowSearchMessage(s, kPromptMessageRow, "Push any key... ");
   if (cat.search.output_mode != Monitor) {
     WriteReportTotals(cat, cat.search.output_mode, cat.search.total_cost,
                       cat.search.total_value);
@@ -251,10 +296,9 @@
 
 Next EndOfListing(Catalogue& cat) {
   console::Screen& s = cat.screen;
-  BlankAt(s, 14, 48, 30);
-  BlankAt(s, 15, 48, 30);
-  WriteAt(s, 16, 48, "END OF LISTING");
-  WriteAt(s, 17, 48, "Push any key to continue... ");
+  BlankSearchMessages(s, kFirstMessageRow, kStatusDetailRow);
+  ShowSearchMessage(s, kStatusMessageRow, "END OF LISTING");
+  ShowSearchMessage(s, kStatusDetailRow, "Push any key to continue... ");
   return ZeroTotalsAndReset(cat);
 }
 
